Files cannot be opened by dragging them onto the window. Dropped on an open document, a file is inserted as text, typically its address, which modifies the document. The rest of the window, apart from fields that take text themselves, refuses the file.

Dropping one or more files from a file manager on a document, or on a part of the window that takes no drops of its own, should open them as documents and bring the first one that could be read to the front. The dropped files must stay where they are. Dragging text into a document should work as it does today, and so should dragging folders alone or web links.

The constructor creates `DocumentTabs` and connects its `documentAdded` signal to `RecoveryController::watch`. Nothing in that setup deals with drag and drop. A `QMainWindow` does not accept drops by default, so a file dragged over its plain areas is refused. A `CodeEditor` is a `QPlainTextEdit`, and its viewport does accept drops. Qt treats a list of URLs as insertable text there, so the editor takes the file and puts its address into the document.

The second case is the worse one. Someone who expects the file to open gets a modified document instead and has to undo the insertion. The need is therefore twofold: the window has to accept files, and the editors have to stop treating files as text.

Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` is the usual Qt approach, but it falls short here. Those handlers run only when the widget under the pointer declines the drag, and the editor does not decline a file. The overrides would also have to be declared in the class. An event filter can watch the window and each editor viewport with the same code, and it sees an event before the widget handles it. So I choose a small `FileDrop` class, local to this source file and without `Q_OBJECT`, because it needs no signals or slots of its own.

The viewport has to be watched rather than the editor, because a scroll area receives its drag events on the viewport. Every document is announced through `documentAdded`, and recovery already relies on that signal to follow each editor. I connect `FileDrop` to the same signal, so a new, opened or restored document gets the filter as soon as it is added. The window itself is watched once, right after `documents` exists. Widgets that accept text themselves, such as the search fields, are not watched and keep their own behaviour.

On `DragEnter` the filter collects the dragged URLs that name existing regular files. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for both an empty name and a folder, so neither ends up in the list. If the list is empty, the filter returns false and the event reaches the widget unchanged. That keeps dragged text, links and folders working as they do now.

I keep the list in a member instead of computing it again on each `DragMove`. Qt sends `DragMove` many times while the pointer travels, and checking every file each time could be slow on a network drive. Qt also sends `DragEnter` to a widget before it sends that widget any `DragMove` or `Drop`, so the list always belongs to the current drag. A later `DragEnter` overwrites it, which means a drag that leaves without dropping needs no handling of its own.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the files afterwards. Opening a document must never cause that, so the filter sets `Qt::CopyAction` before accepting the event, at every stage of the drag. This also makes the pointer show a copy while the files are over the window.

The files are not loaded inside the drop handler. `loadFile` may well report an unreadable file in a dialog, and a dialog opened there would keep the source application waiting for the drop to finish. A zero-delay `QTimer::singleShot` lets the drop return first. Its context is the `FileDrop` object, so the call is discarded if that object is destroyed before the event loop runs again.

When the call runs, `open` passes each name to `DocumentTabs::loadFile`, which returns a tab index, or -1 for a file that exists but could not be read. The first index that is not -1 goes to `showTab`. A file that is already open is not read again, so dropping it simply brings its tab forward. If nothing could be read, `showTab` receives -1 and does nothing.

Take a drag holding `/tmp/a.txt` and the folder `/tmp/b`, dropped on an editor. At present the editor inserts text, typically `file:///tmp/a.txt` and `file:///tmp/b` on two lines, and the document becomes modified. With the filter, the list holds only `/tmp/a.txt`, the editor never sees the drop, and `a.txt` opens in front while the other document stays untouched. If the drag holds only `/tmp/b`, the list is empty and the editor behaves as it does today.

Ownership follows the order in the destructor. `FileDrop` is a child of `documents`, so `delete documents` destroys it along with its event filters and its connection. The editors outlive that statement because they go with the widget tree, but by then no filter is left that could use a deleted `DocumentTabs`. A short remark on that line records the dependency, since the ownership is not obvious from the destructor alone.

A test should send `DragEnter` and `Drop` with a file URL to an editor's viewport, let the event loop run, and then check that the file has a tab, that this tab is current and that the first document's text is unchanged. The same sequence sent to the window should open the file too. Two files should give two tabs with the first one current. Proposing a move should leave the event with `Qt::CopyAction`. Plain text sent to a viewport should still be inserted, which pins down that the filter lets through whatever it does not take.

@@ -20,9 +20,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Opens the files dropped on a watched widget as documents. The window gets the drags that the
+// widget under the pointer does not take; an editor would take a file and insert its address as
+// text, so the editors' viewports are watched as well. Drags without files pass untouched.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(DocumentTabs* tabs) : QObject(tabs), documents(tabs) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QStringList draggedFiles(const QMimeData* data);
+    void open(const QStringList& fileNames);
+
+    DocumentTabs* documents;
+    QStringList files; // those of the current drag, collected as it enters a watched widget
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), engine(new QuorW)
@@ -57,6 +90,8 @@
                                  {ui->actionSave, ui->actionUndo, ui->actionRedo, ui->actionCut,
                                   ui->actionCopy, ui->actionPaste, ui->actionSelect_All},
                                  this);
+    auto* fileDrop = new FileDrop(documents);
+    fileDrop->watch(this);
     results =
         new ResultViews({ui->plainTextEdit, ui->listWidget, ui->tableWidget_1, ui->tableWidget_2,
                          ui->tableWidget_3, ui->graphicsView1, ui->graphicsView2},
@@ -79,6 +114,8 @@
         },
         this);
     connect(documents, &DocumentTabs::documentAdded, recovery, &RecoveryController::watch);
+    connect(documents, &DocumentTabs::documentAdded, fileDrop,
+            [fileDrop](CodeEditor* editor) { fileDrop->watch(editor->viewport()); });
     const auto writeRecoveryCopies = [this] { recovery->flush(); };
     engine->setHandOverHook(writeRecoveryCopies);
 
@@ -110,6 +147,54 @@
                ui->actionClear_Memory, ui->actionSave, ui->actionSave_As, ui->actionSave_All});
     connect(results, &ResultViews::termTableShown, features, &EditorFeatures::termTableShown);
     recovery->offerLeftCopies();
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter)
+        files = draggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // Never a move: the source may delete the files after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Opened once the drop is over, so that a dialog does not keep the source waiting.
+        const QStringList dropped = files;
+        files.clear();
+        QTimer::singleShot(0, this, [this, dropped] { open(dropped); });
+    }
+    return true;
+}
+
+// The existing files among the dragged addresses; folders and remote addresses are left out.
+QStringList FileDrop::draggedFiles(const QMimeData* data)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).isFile())
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Loads the files and shows the first one that could be read.
+void FileDrop::open(const QStringList& fileNames)
+{
+    int shown = -1;
+    for (const QString& fileName : fileNames) {
+        const int index = documents->loadFile(fileName);
+        if (shown < 0)
+            shown = index;
+    }
+    documents->showTab(shown);
 }
 
 // The connections of the window's actions and widgets: to its slots, or, where a slot only hands
@@ -176,7 +261,7 @@
     // signal while they are destroyed must reach none of the window's helpers, so those go first.
     delete findReplace;
     delete results;
-    delete documents;
+    delete documents; // and its child, the FileDrop that watches the window and the editors
     delete fileSystemModel;
     delete positionLabel;
     delete ui;
